historyCsv can also be given a list of rows, so that a chosen part of the history is exported. The tests call it only for the whole table, so a wrong row, a wrong order or a missing header in a partial export would go unnoticed.

Cover the partial export: given rows come out alone and in the order given, under the usual header. After a sort, row indexes mean the sorted order. Giving all rows in table order matches the full export byte for byte, and giving no rows leaves the header line. The file's opening description should mention this.

HistoryCsv.h declares two forms of historyCsv. One takes the table and the columns, and the other also takes a std::vector<int> of rows, described as the same output for only those rows, in that order. The calls in this test file use the first form, and the opening comment speaks only of one record per row in the table's current order. The second form therefore has a stated contract that no check here holds it to.

That matters because a mistake in a partial export is quiet. The file would still open, with a proper header and well-formed records, but it could hold the wrong budgets. With the present checks, an implementation that ignored the row list and wrote the whole table would pass. So would one that sorted the given indexes before writing. The two-argument form probably shares its code with the other one, but that is an implementation detail I do not want the tests to depend on.

The main case is a separate test with four rows, numbers 4, 5, 6 and 8, exported with the row list {3, 0, 1}. The expected records after the header are numbers 8, 4 and 5, and number 6 must not appear. I choose a list that is neither ascending nor complete, so one call shows both the selection and the order. Ignoring the list would give five records instead of four, and sorting it would put number 4 first. I also export the client and the negotiated value, so that 2500.5 has to read 2500,50 next to the right number, and a client text holding a semicolon has to survive in a partial export as well.

The second point is what a row index means after a sort. The sort test already expects the numbers 1, 2 and 3 from top to bottom, while the rows were added as 3, 1, 2. For the list {0, 2}, the contract gives numbers 1 and 3. If the indexes meant the order of insertion, the same list would give 3 and 2. The header says that sorting reorders the table itself, so the first reading is the right one. The sorted table in that test is the natural place to pin it down, and no second fixture is needed.

The third point ties the two forms together. The read-back test keeps the full export in bytes, made from a table whose second row's index is in second. Exporting the rows {0, second} with the same columns must give exactly those bytes. I compare bytes here rather than parsed records, because parsing would hide a difference in quoting. The table suits this well, since its texts include quotation marks and a line break. This also spares me from repeating all the formatting expectations for the second form.

The edge case worth its own test is an empty row list on a table that does hold a row. A careless implementation could take an empty list to mean that no choice was made and write everything. The header's wording, only the rows given, leaves no room for that, so the result must be the byte-order mark followed by Nº;Cliente and CR LF. That is the same byte array the empty-history test expects. I keep it as a separate test because there the table is empty, while here the table is filled and the choice is empty, and a failure should say which of the two broke.

I leave out indexes outside the table and indexes given twice. HistoryTable.h says that row arguments must be valid and are asserted, so an invalid index is a caller's error rather than a result to expect. For repeated indexes the header promises nothing explicit, and a test should not invent a rule for them.

The existing addRow helper is enough to build these tables, so no new helper or include is needed, and the present checks stay as they are. The sentence about historyCsv in the opening comment has to change too, because it would otherwise describe only the whole-table export. It should say that the function can also write only the rows it is given, in the order given.

@@ -2,7 +2,8 @@
  * Checks the export of the history grid as semicolon-separated text for a spreadsheet.
  * historyCsvField quotes a field only when it holds a semicolon, a quotation mark, a line break or
  * edge spaces. It puts an apostrophe before text a spreadsheet would run as a formula. historyCsv
- * writes a header of column titles and then one record per row, in the table's current order.
+ * writes a header of column titles and then one record per row, in the table's current order. Given
+ * a list of rows, it writes only those rows, in the order of the list.
  * Numbers use a decimal comma, dates read dd/MM/yyyy and checks read Sim or Não.
  */
 #include "core/history/HistoryCsv.h"
@@ -99,6 +100,8 @@
                                        QString(), u"Concluído"_qs, u"Sim"_qs}));
     // Numbers must not carry a decimal point, or a Brazilian spreadsheet reads them as text.
     EXPECT_FALSE(bytes.contains("120.5"));
+    // Giving all the rows in table order is the same as giving no list, byte for byte.
+    EXPECT_EQ(historyCsv(table, columns, {0, second}), bytes);
 }
 
 TEST(HistoryCsvTest, RowsFollowTheTableOrderAfterASort)
@@ -119,6 +122,33 @@
     EXPECT_EQ(records[1], QStringList{u"1"_qs});
     EXPECT_EQ(records[2], QStringList{u"2"_qs});
     EXPECT_EQ(records[3], QStringList{u"3"_qs});
+
+    // Row indexes count in the sorted order: rows 0 and 2 are now numbers 1 and 3. In the order
+    // they were added, they would be numbers 3 and 2.
+    const QList<QStringList> chosen = parseCsvFile(historyCsv(table, {kColNumber}, {0, 2}));
+
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[1], QStringList{u"1"_qs});
+    EXPECT_EQ(chosen[2], QStringList{u"3"_qs});
+}
+
+TEST(HistoryCsvTest, OnlyTheRowsGivenAreWrittenInTheOrderGiven)
+{
+    HistoryTable table;
+    addRow(table, 4, QStringLiteral("Cliente A"), 60.0, 7000.0);
+    addRow(table, 5, QStringLiteral("Cliente B; Filial"), 75.0, 8000.0);
+    addRow(table, 6, QStringLiteral("Cliente C"), 90.0, 9500.0);
+    addRow(table, 8, QStringLiteral("Cliente D"), 20.0, 2500.5);
+
+    // The list is neither ascending nor complete: number 6, in row 2, is left out.
+    const QList<QStringList> records =
+        parseCsvFile(historyCsv(table, {kColNumber, kColClient, kColNegotiated}, {3, 0, 1}));
+
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0], (QStringList{u"Nº"_qs, u"Cliente"_qs, u"Negociado[R$]"_qs}));
+    EXPECT_EQ(records[1], (QStringList{u"8"_qs, u"Cliente D"_qs, u"2500,50"_qs}));
+    EXPECT_EQ(records[2], (QStringList{u"4"_qs, u"Cliente A"_qs, u"7000,00"_qs}));
+    EXPECT_EQ(records[3], (QStringList{u"5"_qs, u"Cliente B; Filial"_qs, u"8000,00"_qs}));
 }
 
 TEST(HistoryCsvTest, EmptyHistoryGivesTheHeaderLineOnly)
@@ -127,3 +157,11 @@
     // An empty table still gives the leading mark and the header line with its CRLF.
     EXPECT_EQ(historyCsv(table, {kColNumber, kColClient}), QByteArray("\xEF\xBB\xBFNº;Cliente\r\n"));
 }
+
+TEST(HistoryCsvTest, AnEmptyListOfRowsGivesTheHeaderLineOnly)
+{
+    HistoryTable table;
+    addRow(table, 4, QStringLiteral("Cliente A"), 60.0, 7000.0);
+    // An empty list means no rows, not the whole table.
+    EXPECT_EQ(historyCsv(table, {kColNumber, kColClient}, {}), QByteArray("\xEF\xBB\xBFNº;Cliente\r\n"));
+}
